Rework the package half of the updater so that each fact is settled once. Today a manifest fetch reads the DSM major version twice, and if the second read fails, the manifest is checked without knowing the host's major version. The update check and the rollback download each resolve and check the package address, throw the file name away, and have it worked out again during the download. Want the major version that chose the manifest to be the one it is checked against, and an accepted package to keep its name, digest and signature until it is staged. Function signatures, error texts and the order of steps stay as they are.

I start with `FetchSPKManifest`, because that is where the repetition can change a result. It calls `SPKManifestName`, which reads `DSMMajor` to choose the file name, and after the answer arrives it calls `DSMMajor` again to fill an optional named `host`. The comment there admits the consequence: if the second read fails, `host` stays empty and the decoder is told of no major version.

On a host with major version 7, the first read gives the name `latest-armv7-dsm7.json`. If the second read then fails, the present lines pass an empty optional to `parseSPKManifest`. `DecodeSPKManifest` documents an empty optional as "not known", so a manifest published for another DSM generation probably passes without the mismatch error. With one read, the value 7 that chose the name is also passed to the parser, and the comparison always has something to compare with.

A failure of the only read has to look the same as before. `SPKManifestName` returns the `DSMMajor` error unchanged, and `FetchSPKManifest` wraps it with "DSM manifest name". If I call `DSMMajor` directly and wrap its error with the same prefix, the text is identical, and the function still returns before any request is made.

That leaves the naming rule, which must not exist twice. I move the two `fmt::format` calls into a file-local `manifestNameFor` that takes the major version as an `int`. `SPKManifestName` stays as the public entry point, reads the version and delegates. Major 6 still gives `latest-armv7.json`, and major 7 still gives the name with `-dsm7`. Having `SPKManifestName` return the number as well would also work, but its signature is declared elsewhere and the tests call it.

The second repetition is in the package path. `CheckSPKUpdate` and `EnsureRollbackMaterial` both call `resolveURL` on the package base, run `spkFileName` on the result, look only at whether it failed, and then hand the raw URL to `downloadVerifiedSPK`, which runs `spkFileName` again to get the name. The early check is there for a good reason: a bad address should be refused before a folder is made or anything is fetched. However, nothing records that the check has happened, so the later function has to repeat it.

I want the accepted state to be a value. A small struct, `AcceptedSPK`, holds the `Platform` with its resolved URL, digest and signature, together with the file name that `spkFileName` returned. `acceptSPK` builds one from an absolute address, and `acceptListedSPK` first resolves a manifest address against the package base. The staging step then takes an `AcceptedSPK` and needs no name check of its own.

There is a second gain in carrying a `Platform`. `downloadVerifiedSPK` takes the digest and the signature as neighbouring `std::string_view` parameters, so swapping them at a call site compiles and only shows up as a failed verification. The two callers in this file can fill the fields by name with designated initializers, which the file already uses for `SPKUpdateResult`. That matters most for the rollback case, where the fields are `PreviousURL`, `PreviousSHA256` and `PreviousSig`.

`downloadVerifiedSPK` itself has to remain, with the same parameters, because the tests call it directly. It becomes a thin path: build the `Platform`, accept it, stage it. A refused address still returns the `spkFileName` error unchanged before the download starts. I considered making the two callers go on using it and only removing their early checks, but then `ensureOwnDir` would run before a bad address is refused, and that order is deliberate.

While the staging body moves, I also want its cleanup in one place. At present the verify branch and the rename branch each call `unlink` on the temporary file, and any later step placed between them would need its own call. A file-local class, `TempSPK`, owns the path and unlinks it in its destructor unless `renameTo` has succeeded, in which case it clears the path. It is not copyable, since two owners of one path would be wrong.

One detail there needs care: `errno` has to be read before `unlink` can overwrite it. In `renameTo` the `Error` is built in the return statement straight after `rename` fails, and the destructor runs only when the staging function leaves its scope. The message therefore still names the temporary path and the cause of the rename failure, not the result of the cleanup.

Take a package whose name is `q.spk` and whose digest does not match. Under the present lines, the file is downloaded, `verify` fails, the temporary file is unlinked by hand, and the error begins "verify q.spk: ". Under the new lines, the same prefix comes from the stored `Name`, and the destructor removes the file. When verification and rename both succeed, both versions return the path of `q.spk` joined to `dir`.

The error wrapping in the two callers differs, and I keep that difference. `CheckSPKUpdate` returns a refused address and a failed download as they are. `EnsureRollbackMaterial` prefixes both with "rollback material", but passes an `ensureOwnDir` failure through without a prefix. A shared function that did everything for both callers would need to know which prefix applies where, so I share only the accept and stage steps. The folder work stays in the callers, and so does the pruning in `CheckSPKUpdate`, which must still come before the download.

Placement matters slightly. The new package helpers sit after `spkFileName` in an anonymous namespace of their own, next to the function that uses them first. Everything new stays local to this file, so the command line, the daemon and the preflight step go on calling the same functions with the same arguments.

For tests, the useful cases are a failed digest and a failed rename, each leaving no temporary file in the folder, and a successful run leaving only the named package. A directory already standing under the package's name is a simple way to force the rename failure. A refused previous address should leave the rollback folder uncreated. The single read of the major version is harder to pin down, because it needs `DSMMajor` to succeed once and then fail, and whether the test setup can do that still has to be checked.

@@ -20,16 +20,21 @@
 // The package base: the configured base as given, then "/synology".
 std::string packageBase(std::string_view base) { return withoutTrailingSlashes(base) + "/synology"; }
 
+// The manifest name for a major version already read. DSM generations up to 6 share one name and
+// each later one has its own, so major 7 gives a name ending in -dsm7.json.
+std::string manifestNameFor(int hostMajor) {
+  if (hostMajor <= 6) return fmt::format("latest-{}.json", kDSMArch);
+  return fmt::format("latest-{}-dsm{}.json", kDSMArch, hostMajor);
+}
+
 }  // namespace
 
-// DSM generations up to 6 share one manifest name and each later one has its own, so major 7 gives
-// a name ending in -dsm7.json. When the major version cannot be read, the error goes up and no
+// The manifest name for this host. When the major version cannot be read, the error goes up and no
 // name is guessed.
 Result<std::string> SPKManifestName() {
   auto n = DSMMajor();
   if (!n) return std::unexpected(n.error());
-  if (*n <= 6) return fmt::format("latest-{}.json", kDSMArch);
-  return fmt::format("latest-{}-dsm{}.json", kDSMArch, *n);
+  return manifestNameFor(*n);
 }
 
 Result<SPKManifest> parseSPKManifest(std::string_view body, std::optional<int> hostMajor) {
@@ -40,13 +45,13 @@
 }
 
 Result<SPKManifest> FetchSPKManifest(std::string_view base, const httpc::Options& opt) {
-  auto name = SPKManifestName();
-  if (!name) return FailWrap(name.error(), "DSM manifest name");
+  auto hostMajor = DSMMajor();
+  if (!hostMajor) return FailWrap(hostMajor.error(), "DSM manifest name");
   // A copy, so that the size limit holds for this request alone and the caller's options stay as
   // they were.
   httpc::Options o = opt;
   o.maxBody = kManifestMax;
-  const std::string url = packageBase(base) + "/" + *name;
+  const std::string url = packageBase(base) + "/" + manifestNameFor(*hostMajor);
   if (auto st = checkUpdateAddress(url); !st) return FailWrap(st.error(), "fetch DSM manifest");
   auto r = httpc::Get(url, o);
   if (!r) return FailWrap(r.error(), "fetch DSM manifest");
@@ -54,11 +59,8 @@
   // A cut answer still has status 200, so it needs its own test; otherwise half a JSON text would
   // reach the parser.
   if (r->Truncated) return Failf("fetch DSM manifest: answer larger than {} bytes", kManifestMax);
-  std::optional<int> host;
-  // SPKManifestName has already read the major version once. Should this second read fail, host
-  // stays empty and the decoder is told of no major version.
-  if (auto n = DSMMajor()) host = *n;
-  return parseSPKManifest(r->Body, host);
+  // The major version that chose the name is also the one the body is checked against.
+  return parseSPKManifest(r->Body, *hostMajor);
 }
 
 Result<std::string> spkFileName(std::string_view url) {
@@ -87,26 +89,69 @@
   return std::string(name);
 }
 
+namespace {
+
+// A package whose address spkFileName has accepted. Only acceptSPK makes one, so whoever holds it
+// need not check the address again.
+struct AcceptedSPK {
+  Platform Artifact;  // the full address, and what the bytes are verified against
+  std::string Name;   // the plain .spk file name of the address
+};
+
+// Accepts an artifact with a full address. Nothing is fetched or made here.
+Result<AcceptedSPK> acceptSPK(Platform artifact) {
+  auto name = spkFileName(artifact.URL);
+  if (!name) return std::unexpected(name.error());
+  return AcceptedSPK{.Artifact = std::move(artifact), .Name = std::move(*name)};
+}
+
+// acceptSPK for an artifact as the manifest lists it, its address relative to the package base.
+Result<AcceptedSPK> acceptListedSPK(std::string_view base, Platform listed) {
+  listed.URL = resolveURL(packageBase(base), listed.URL);
+  return acceptSPK(std::move(listed));
+}
+
+// Owns a downloaded file under its temporary name and removes it, unless renameTo succeeded.
+class TempSPK {
+ public:
+  explicit TempSPK(std::string path) : path_(std::move(path)) {}
+  TempSPK(const TempSPK&) = delete;
+  TempSPK& operator=(const TempSPK&) = delete;
+  ~TempSPK() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(ErrnoError("rename", path_, errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // The bytes are fetched under a temporary name, verified, and only then renamed, so this function
-// gives a file the package's name only after verify accepted it. A failure in verify or rename
-// removes the temporary file.
+// gives a file the package's name only after verify accepted it.
+Result<std::string> stageAcceptedSPK(const AcceptedSPK& pkg, const std::string& dir, const httpc::Options& opt) {
+  auto tmp = download(pkg.Artifact.URL, dir, opt);
+  if (!tmp) return std::unexpected(tmp.error());
+  TempSPK held(std::move(*tmp));
+  if (auto st = verify(held.path(), pkg.Artifact); !st) return FailWrap(st.error(), "verify " + pkg.Name);
+  const std::string target = JoinPath(dir, pkg.Name);
+  if (auto st = held.renameTo(target); !st) return std::unexpected(st.error());
+  return target;
+}
+
+}  // namespace
+
+// For a full address with its digest and signature; the address is accepted before the download.
 Result<std::string> downloadVerifiedSPK(std::string_view url, std::string_view sha256, std::string_view sig,
                                         const std::string& dir, const httpc::Options& opt) {
-  auto name = spkFileName(url);
-  if (!name) return std::unexpected(name.error());
-  auto tmp = download(url, dir, opt);
-  if (!tmp) return std::unexpected(tmp.error());
-  if (auto st = verify(*tmp, Platform{std::string(url), std::string(sha256), std::string(sig)}); !st) {
-    ::unlink(tmp->c_str());
-    return FailWrap(st.error(), "verify " + *name);
-  }
-  const std::string final = JoinPath(dir, *name);
-  if (::rename(tmp->c_str(), final.c_str()) != 0) {
-    Error e = ErrnoError("rename", *tmp, errno);
-    ::unlink(tmp->c_str());
-    return std::unexpected(e);
-  }
-  return final;
+  auto pkg = acceptSPK({.URL = std::string(url), .SHA256 = std::string(sha256), .Sig = std::string(sig)});
+  if (!pkg) return std::unexpected(pkg.error());
+  return stageAcceptedSPK(*pkg, dir, opt);
 }
 
 Result<SPKUpdateResult> CheckSPKUpdate(std::string_view base, const Logf& log, const httpc::Options& opt) {
@@ -123,15 +168,15 @@
   // An equal or older version ends here with Available false and both versions filled in, before
   // any folder is made or package fetched.
   if (*order <= 0) return res;
-  const std::string url = resolveURL(packageBase(base), m->URL);
-  // A name that is not a plain package is refused before anything is fetched.
-  if (auto name = spkFileName(url); !name) return std::unexpected(name.error());
+  // A name that is not a plain package is refused before any folder is made or package fetched.
+  auto pkg = acceptListedSPK(base, {.URL = m->URL, .SHA256 = m->SHA256, .Sig = m->Sig});
+  if (!pkg) return std::unexpected(pkg.error());
   const std::string dir = packageDownloadDir();
   if (auto st = ensureOwnDir(dir); !st) return FailWrap(st.error(), "create " + dir);
   // Pruning comes before the download, so the new package cannot be among what goes. Its failure
   // does not stop the update.
   if (dir != kUpdateDir) (void)pruneUpdateDir(dir);
-  auto path = downloadVerifiedSPK(url, m->SHA256, m->Sig, dir, opt);
+  auto path = stageAcceptedSPK(*pkg, dir, opt);
   if (!path) return std::unexpected(path.error());
   res.Available = true;
   res.StagedPath = *path;
@@ -147,10 +192,10 @@
   if (m.PreviousURL.empty() || m.PreviousSHA256.empty()) {
     return Fail("the update source publishes no previous version to roll back to");
   }
-  const std::string url = resolveURL(packageBase(base), m.PreviousURL);
-  if (auto name = spkFileName(url); !name) return FailWrap(name.error(), "rollback material");
+  auto pkg = acceptListedSPK(base, {.URL = m.PreviousURL, .SHA256 = m.PreviousSHA256, .Sig = m.PreviousSig});
+  if (!pkg) return FailWrap(pkg.error(), "rollback material");
   if (auto st = ensureOwnDir(dir); !st) return std::unexpected(st.error());
-  auto path = downloadVerifiedSPK(url, m.PreviousSHA256, m.PreviousSig, dir, opt);
+  auto path = stageAcceptedSPK(*pkg, dir, opt);
   if (!path) return FailWrap(path.error(), "rollback material");
   logf(log, fmt::format("INFO [spk] rollback material ready: {}", BaseName(*path)));
   return *path;
